When something a project uses is disconnected, the project's settings don't say so. The Google reply always has empty `errors`, each site's `error` is always null, and account choices carry no error at all. An account choice whose connector has no accounts left disappears and can't be cleared, and chosen connectors that are gone are silently dropped.

Please make the replies say which stored choices no longer hold and why, including Google properties outside the account in use or taken by another project. Orphaned account choices should stay visible and clearable, and lost connectors should be listed under `missing`.

The project views already have places for problems, but nothing fills them. `google_view` returns `errors` as `json::object()` whatever the settings contain, and `sites_view` writes `nullptr` under `error` for each platform. `accounts_view` has no such key, and the comment in `connectors_view` states that a stored id that is no longer connected simply does not appear. A user whose account has gone therefore gets a reply that looks healthy.

The cause is that a choice and the thing it names have separate lifetimes. The choice lives in the project's stored object, while the connected accounts come from the connector side. Disconnecting an account probably does not touch the stored choice. The comment in `sites_view` already accepts this for sites: `chosen` comes from storage, so it is shown even if that site is no longer connected. What is missing is the comparison between the two.

I do that comparison when the view is built and store nothing new. The alternative is to delete stale choices, either on disconnect or while reading. That would lose the user's intent when an account is only reconnected, and it would make a read change stored data. Computing the state on each read also means that an error goes away by itself once the account is back under the same ref.

Sites and accounts share one shape, a `{ref, label}` object checked against a list of accounts that have a `ref`. One helper, `gone_error`, serves both. It returns null when nothing is chosen or the ref is still listed, and the given message otherwise. Underneath it sits `listed`, which looks for a text under a given key. The same lookup works for Google options and for connectors, where the key is `id`.

For sites, the account list is now read into a local variable, because both the options loop and the check need it. The check has to use that full list and not `options`, since `options` leaves out sites used by other projects. Suppose a project has chosen the site with ref `s1` and the platform's accounts no longer include it. Today the reply has that site under `chosen` and null under `error`. With the change, `chosen` is the same and `error` is "That site isn't connected any more."

Google needs its own function, because its choices are plain strings and can fail in more ways. The first case is a project that names an account which is no longer connected, so `effective` is empty. I report that once, under `account_id`, and leave the dependent fields without entries. Repeating the same cause for each property would only hide the one thing the user has to fix.

If no account is named and none is in effect, a stored property has nothing to belong to, so the field itself gets the message. If there is an effective account, a choice found in `options` is fine. One that is absent has three possible causes: the account lacks the product, another project uses the property, or the property is not in this account. I test them in that order, because a missing product makes the other two questions pointless.

Take a project whose effective account has ref `g2` and offers `analytics/g2-1` and `analytics/g2-2`, while the stored `ga_property` is `analytics/g1-1`. Today `errors` is `{}`. With the change it has one entry under `ga_property`: "That Analytics property isn't in the Google account in use." If another project had also chosen `analytics/g1-1`, the entry would say that another project uses it, which is also true. A project with no stored Google choices still gets `{}`.

Two values cannot be judged, and I leave them alone. `ads_login_customer_id` is not among the fields that have options, so there is no list to compare it with. The ads account kind marked `free_text` is typed in by the user and has an empty `options` array by design, so its `error` is always null. Treating an empty list as proof that the account is gone would flag each id of that kind.

The accounts view has a worse gap than a missing message. It builds its kinds from `connector_accounts_of`, which returns connectors with accounts, so a connector that loses its last account drops out entirely. The stored choice then vanishes from the reply. It cannot be removed either, because `set_project_account` answers 404 for any kind that the view does not contain.

I fix this in the view and not in the setter. After the connector loop, any stored choice whose kind is still absent is added back with no options and with the error set. Its label is built from the connector id, since the connector's display name is not part of the stored choice. The setter's `view.contains(*kind)` test then passes, so an empty ref clears the choice. Once it is cleared, the kind leaves the view again, and a kind without a stored choice still gets the 404.

This has one small effect on the setter. Sending a non-empty ref for such an orphaned kind used to give the 404 about an unknown kind. Now it reaches the check against the options, which are empty, and should get the refusal for an account that isn't connected. That describes the situation better. I extend the comment in the setter, because the set of kinds it accepts is now slightly wider.

For connectors, the existing list keeps its meaning: connected connectors, each with an `on` flag. Putting lost ones into it would give clients entries without the usual data, so they go into a separate `missing` array of ids. With `a` and `b` stored and only `a` connected, today's reply mentions `a` alone, while the new one also has `missing` equal to `["b"]`. The general project gets an empty array, because its chats receive every connected connector and no choice applies.

The new keys are additions, and the existing ones keep their names and types. I use the field names as keys in `errors`, matching `options` in the same reply. It still has to be checked that the settings page reads `errors` by those names. Tests should pin down each Google cause, the single entry for a lost account, and null or empty errors for healthy and empty projects. They should also cover choosing an account, removing its connector's last account, seeing the choice with its error, clearing it, and then getting the 404 for that kind.

@@ -125,7 +125,49 @@
   return nick.empty() ? text_of(account, "label") : nick;
 }
 
+// Whether one entry of the list has this text under `key`.
+bool listed(const json& list, const char* key, const std::string& value) {
+  return std::any_of(list.begin(), list.end(), [&](const json& entry) { return text_of(entry, key) == value; });
+}
+
+// What is wrong with a stored {ref, label} choice. A choice outlives the account it names, so this
+// is `message` once the account is gone, and null while it is connected or when nothing is chosen.
+json gone_error(const json& chosen, const json& accounts, const char* message) {
+  if (!chosen.is_object() || listed(accounts, "ref", text_of(chosen, "ref"))) return json(nullptr);
+  return json(message);
+}
+
 // ---- Google ----
+
+// What is wrong with the stored Google choices, by field. A choice that still holds, or that was
+// never made, has no entry. ads_login_customer_id is never reported, because there is no list to
+// compare it with.
+json google_errors(const Place& place, const json& settings, const std::optional<json>& effective, const json& products,
+                   const json& options) {
+  json errors = json::object();
+  const bool named = settings["account_id"].is_string();
+  if (named && !effective) errors["account_id"] = "That Google account isn't connected any more.";
+  for (const auto& f : kGoogleFields) {
+    const std::string id = text_of(settings, f.field);
+    if (id.empty()) continue;
+    const std::string what = f.label;
+    if (!effective) {
+      // When a named account is gone, the entry above already explains all the fields.
+      if (!named) errors[f.field] = "This project has no Google account for that " + what + ".";
+      continue;
+    }
+    if (listed(options[f.field], "id", id)) continue;
+    // The options are empty without the product and leave out what other projects use, so the
+    // reason for the absence is looked up in that order.
+    if (std::find(products.begin(), products.end(), f.product) == products.end())
+      errors[f.field] = "The Google account in use doesn't give access to that " + what + ".";
+    else if (used_elsewhere(place, "google", f.field).count(id))
+      errors[f.field] = "Another project uses that " + what + ".";
+    else
+      errors[f.field] = "That " + what + " isn't in the Google account in use.";
+  }
+  return errors;
+}
 
 json google_view(App& app, Request& req, Place& place) {
   // Works in stages: list the accounts, lay the stored choices over the defaults, find the account
@@ -168,7 +210,7 @@
           {"settings", settings},
           {"effective_account", effective ? json{{"email", (*effective)["label"]}, {"products", products}} : json(nullptr)},
           {"options", options},
-          {"errors", json::object()}};
+          {"errors", google_errors(place, settings, effective, products, options)}};
 }
 
 }  // namespace
@@ -216,15 +258,17 @@
     // options, while this project's own site stays.
     auto used = used_elsewhere(place, "sites", id);
     json options = json::array();
-    for (const auto& a : accounts_of(app, uid(req), id))
+    const json accounts = accounts_of(app, uid(req), id);
+    for (const auto& a : accounts)
       if (!used.count(text_of(a, "ref")))
         options.push_back({{"id", a["ref"]}, {"label", shown_name(a)}, {"url", a.value("url", json(nullptr))}});
     // "chosen" comes from the stored choice, not from the options, so it is shown even if that
-    // site is no longer connected.
+    // site is no longer connected; "error" then says so.
+    const json picked = chosen.contains(id) && chosen[id].is_object() ? chosen[id] : json(nullptr);
     platforms[id] = {{"name", kPlatformNames[i]},
-                     {"chosen", chosen.contains(id) && chosen[id].is_object() ? chosen[id] : json(nullptr)},
+                     {"chosen", picked},
                      {"options", options},
-                     {"error", nullptr}};
+                     {"error", gone_error(picked, accounts, "That site isn't connected any more.")}};
   }
   return {{"platforms", platforms}};
 }
@@ -235,7 +279,14 @@
   json chosen = place.mine().value("accounts", json::object());
   // Null stands for "no choice", also when the stored value is not an object.
   auto pick = [&](const std::string& kind) { return chosen.contains(kind) && chosen[kind].is_object() ? chosen[kind] : json(nullptr); };
-  json kinds = {{kMetaAds, {{"label", "Meta ads account"}, {"free_text", true}, {"chosen", pick(kMetaAds)}, {"options", json::array()}}}};
+  const char* const gone = "That account isn't connected any more.";
+  // A typed-in id has no list to be missing from, so this kind never has an error.
+  json kinds = {{kMetaAds,
+                 {{"label", "Meta ads account"},
+                  {"free_text", true},
+                  {"chosen", pick(kMetaAds)},
+                  {"options", json::array()},
+                  {"error", nullptr}}}};
   json all = connector_accounts_of(app, uid(req));
   for (auto& [connector, entry] : all.items()) {
     // Google and the site platforms have their own choices.
@@ -244,7 +295,23 @@
     // Unlike sites, accounts are not filtered by what other projects use, so several projects can
     // share one.
     for (const auto& a : entry["accounts"]) options.push_back({{"id", a["ref"]}, {"label", shown_name(a)}});
-    kinds[connector] = {{"label", entry["name"].get<std::string>() + " account"}, {"free_text", false}, {"chosen", pick(connector)}, {"options", options}};
+    const json picked = pick(connector);
+    kinds[connector] = {{"label", entry["name"].get<std::string>() + " account"},
+                        {"free_text", false},
+                        {"chosen", picked},
+                        {"options", options},
+                        {"error", gone_error(picked, entry["accounts"], gone)}};
+  }
+  // A connector without accounts is not in "all". Its kind is added back while a choice for it is
+  // stored, so that the choice can still be seen and cleared. The connector's name is not stored
+  // with the choice, so its id stands in the label.
+  for (auto& [kind, choice] : chosen.items()) {
+    if (kinds.contains(kind) || !choice.is_object()) continue;
+    kinds[kind] = {{"label", kind + " account"},
+                   {"free_text", false},
+                   {"chosen", choice},
+                   {"options", json::array()},
+                   {"error", gone}};
   }
   return {{"accounts", kinds}};
 }
@@ -260,7 +327,7 @@
 
 json connectors_view(App& app, Request& req, Place& place) {
   // Lists every connected connector with an "on" flag, not only the chosen ones. A stored id that
-  // is no longer connected simply does not appear.
+  // is no longer connected appears under "missing" instead.
   json on = place.mine().value("connectors", json::array());
   json list = json::array();
   for (auto& c : connected_connectors(app, uid(req))) {
@@ -268,7 +335,12 @@
     c["on"] = place.general() || std::find(on.begin(), on.end(), c["id"]) != on.end();
     list.push_back(c);
   }
-  return {{"general", place.general()}, {"connectors", list}};
+  json missing = json::array();
+  // No choice applies to everyday chats, so nothing can be missing there.
+  if (!place.general())
+    for (const auto& id : on)
+      if (id.is_string() && !listed(list, "id", id.get<std::string>())) missing.push_back(id);
+  return {{"general", place.general()}, {"connectors", list}, {"missing", missing}};
 }
 
 }  // namespace
@@ -323,6 +395,8 @@
   std::string value = ref && ref->is_string() ? ref->get<std::string>() : "";
   return with_place(app, req, [&](Place& place) {
     // The view decides which kinds exist, so Google and the site platforms are refused here too.
+    // A kind whose connector has no accounts left exists while a choice for it is stored: it can be
+    // cleared, but with no options nothing can be chosen for it.
     // This comes before mine() is given an "accounts" part.
     json view = accounts_view(app, req, place)["accounts"];
     if (!view.contains(*kind)) return error_reply(404, "Korvi doesn't know that kind of account.");
